The "dead pid" row of the lock file test should cover a lock file naming a process that has really run and ended. Today its file always says pid 0. Keep the zero case covered too, and make a failure to obtain such a pid visible.

DeadPid() runs the `true` command, waits for it to finish and only then asks for processId(). QProcess reports a pid only while a process is running and gives 0 once it has ended. The final conditional therefore always yields 0, whether or not the command ran properly. The "dead pid" row passes that value straight to LockContent, so the leftover file never names a process that existed, and the row's name promises a case that is not exercised.

The pid has to be read between start and finish. I wait for the process to start, keep processId() in a local, then wait for the end and return the kept value. waitForStarted also separates a command that cannot be launched from one that ran. A made-up large number would be simpler, but it could belong to a live process, whereas a child that has been waited for has certainly ended. The system could later reuse its number, but the expected result does not depend on that: a Launcher decides by the lock on the file, and the pid in the content only informs the log.

If `true` runs as pid 5120, the present helper returns 0 and the file starts with "0"; with the change it returns 5120 and the file starts with "5120". If the command cannot be started, both versions return 0, and today the row carries on without a word. I want a QVERIFY2 just before that row, so that a missing pid is reported as a failure with a message instead of turning the row back into the zero case.

Pid 0 is still a sensible thing to find in a damaged lock file, and the suite covers it now by accident. I keep it as a row of its own with the same expectation: no other instance is running. Neither row locks its file, so the expected values match those of the "dead pid" row today.

@@ -147,13 +147,17 @@
 // A pid that belonged to a process which has ended.
 qint64 DeadPid()
 {
-    // Runs the true command and gives its pid once it has exited, or 0 if it does not finish
-    // within 30 seconds.
+    // Runs the true command and gives its pid once it has exited, or 0 if it does not start or
+    // does not finish, with up to 30 seconds for each.
     QProcess process;
     process.start(QStringLiteral("true"));
+    if (!process.waitForStarted(30000))
+        return 0;
+    // Read while the process counts as running: QProcess gives 0 once it has ended.
+    const qint64 pid = process.processId();
     if (!process.waitForFinished(30000))
         return 0;
-    return process.processId() ? process.processId() : 0;
+    return pid;
 }
 
 QByteArray LockContent(qint64 pid, const QString& host)
@@ -181,7 +185,12 @@
     QTest::newRow("garbage") << true << QByteArray("\x00\xff\x13garbage\n\n", 12) << false << false << false;
     QTest::newRow("foreign host") << true << LockContent(4242, QStringLiteral("elsewhere.example")) << false << false
                                   << false;
-    QTest::newRow("dead pid") << true << LockContent(DeadPid(), host) << false << false << false;
+    // No process of a user has pid 0; a file that names it is as good as one that names nobody.
+    QTest::newRow("zero pid") << true << LockContent(0, host) << false << false << false;
+    // Without a real pid the next row would only repeat the one above.
+    const qint64 deadPid = DeadPid();
+    QVERIFY2(deadPid > 0, "the true command gave no pid of an ended process");
+    QTest::newRow("dead pid") << true << LockContent(deadPid, host) << false << false << false;
     // A live pid on this host, yet with no lock held on the file it still does not count.
     QTest::newRow("live pid, not held") << true << LockContent(ownPid, host) << false << false << false;
     QTest::newRow("unreadable (for any user but root)") << true << LockContent(ownPid, host) << true << false << false;
